The bitmap writer tests leave parts of the documented contract of `tsWriteBMP` unchecked. The indexed, 16-bit and run-length tests each look at a few header fields, and just the reserved byte of the first palette entry is compared directly. Please check the common header fields and the whole palette in those tests and in the 24-bit round trip. Also cover palettes of unusual length, pictures with a zero side, sizes too large for a file, sinks that run full, run-length rows across several lines and depths, and run-length output to a file on disk. Existing checks must stay as strict.

The tests for the bitmap writer check the output in two ways, by comparing bytes and by decoding the file with Qt. The decoder is a good judge of pixels but a lenient judge of headers, since a reader can probably tolerate a wrong size field or fill in a missing count. The header fields therefore need checks of their own, and at present each test picks a different handful of them.

The indexed test reads the data offset, the two colour counts and the reserved byte of the first palette entry. The 16-bit test reads the offset and the two colour counts. The run-length test reads the file size, image size, depth and compression, but not the offset field or the colour count. A mistake in, say, the planes field of an indexed file would pass unless Qt happened to object to it.

I want one helper, `expectHeaders`, that checks the signature, file size, reserved words, data offset, header size, width, height, planes, depth, compression and colours used. It also compares the result of the call with the file's length. The caller passes the compression and the palette count that it expects, so the helper does not have to derive them from the arguments given to the writer. That matters for the 16-bit test, which passes a count of 7 and must find 0 in the file.

The helper walks the palette too. For each entry it compares blue, green and red with the caller's palette and requires the fourth byte to be 0. The present check looks at offset 57 alone, so the reserved bytes of the other entries are not compared. The walk includes that first entry, so the single check can go without any loss.

I leave the image size field out of the helper. The 24-bit rows and the run-length data give me a firm expectation for it, so those tests check it themselves: seven padded rows in the round trip, and the coded length in the run-length cases. For the other uncompressed depths I would be asserting something that the documentation does not spell out. The important-colours field is treated the same way, and its two existing checks stay in the indexed and 16-bit tests.

The alternative is to write out complete expected files, as one can for a picture of two pixels. That does not scale to palettes of 1024 bytes or to wide rows, and a mismatch in a long byte vector says little about which field is wrong. A helper that labels the less obvious fields gives a more useful failure, and `SCOPED_TRACE` adds the loop values where a new test runs through several inputs.

The next gap is the palette count. The interface promises that exactly `paletteCount` entries are written, whatever the depth allows, while the indexed test always passes the full `1u << bits`. With 3 entries at 8 bits, the data must start at 54 + 12 = 66. For 21 by 4 pixels, uncompressed rows are padded to 24 bytes, which makes the file 162 bytes long. The new test runs 3 and 200 entries through both codings and decodes the results, with the indices reduced modulo the count so that none of them points past the palette.

The opposite direction needs a case as well, because a 1-bit picture may be given more entries than one bit can address. A single row of eight pixels with 5 entries must give 54 + 20 + 4 = 78 bytes. I check the bytes there and do not decode, because how a reader treats surplus entries is not the writer's concern.

A picture with a zero side is documented as the headers alone. I test it at 24 bits, where no palette is involved, so the file must be exactly 54 bytes and the headers must still record the width and height as given. I do not send such a file to Qt, which would probably reject an empty image.

The size limits need their own cases, because the existing refusal test uses a 4 by 4 picture throughout. A width of 2^31 at 1 bit would take only 2^28 bytes of pixels, so that case isolates the limit on the side from the limit on the file. A 24-bit picture of 40000 by 40000 has acceptable sides but needs 4,800,000,054 bytes, which would wrap to 505,032,758 in 32 bits. The small pixel buffer is safe in these cases only if the writer refuses before reading, and refusing with nothing written is what the interface promises.

Sink limits show a distinction that is easy to break by accident. When the headers are refused the code is `TSERR_MEMORY`, and when the rows are refused it is `TSERR_WRITE`. For the 62-byte picture of one by two pixels, a limit of 53 stops the headers, 54 and 61 stop the rows, and 62 is just enough. I check the system reason `EFBIG` for the refused rows, which needs `<cerrno>`, and I leave the reason open when the headers are refused, since the code itself is the point of that case.

Every worked run-length case is one row high, so the row order and the markers between rows are not pinned byte for byte. With 7, 7, 8, 9 above four 5s, the data must be 4, 5, 0, 0 for the bottom row, then 2, 7, 1, 8, 1, 9, 0, 0 for the top row, and finally 0, 1. That is 14 bytes, so the file is 1078 + 14 = 1092 bytes long. I run the same picture with depth arguments of 8, 1, 24 and 32, since run-length output must be 8-bit whatever that argument says.

A run-length file also has size fields that are known only once the rows are coded, so the writer probably goes back to fill them in. On a real file that may take a different path from a memory sink, yet both sinks are documented to receive the same bytes. I therefore write one 601-pixel-wide picture to both and compare the files, results and error codes. The file goes to gtest's temporary directory and is deleted afterwards with `std::remove`, which needs `<cstdio>`.

Nothing that is checked today becomes weaker. The direct checks that disappear from the individual tests are repeated in `expectHeaders` with the same expected values, and the checks of image size and important colours remain in place. If one of the new expectations fails, either the writer departs from its documented contract or the documentation is wrong, and both are worth knowing.

@@ -1,5 +1,8 @@
 // Bitmap files: exact bytes for small cases, and round trips through Qt's reader.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "tests/writers/writer_test_support.h"
 
@@ -28,6 +31,32 @@
     ASSERT_EQ(decoded.pixels[i * 3 + 0], entry[2]) << "pixel " << i;
     ASSERT_EQ(decoded.pixels[i * 3 + 1], entry[1]) << "pixel " << i;
     ASSERT_EQ(decoded.pixels[i * 3 + 2], entry[0]) << "pixel " << i;
+  }
+}
+
+// Checks the header fields that files of every depth share, and the `count` palette entries behind
+// them. Compression is 0 for plain rows and 1 for 8-bit run-length coding. The image size field is
+// left to the tests that know it.
+void expectHeaders(const Written& w, std::uint32_t width, std::uint32_t height, std::uint32_t bits,
+                   std::uint32_t compression, std::uint32_t count, const Bytes& palette = {}) {
+  ASSERT_GE(w.file.size(), std::size_t{54} + count * 4);
+  EXPECT_EQ(w.file[0], 'B');
+  EXPECT_EQ(w.file[1], 'M');
+  EXPECT_EQ(le32(w.file, 2), w.file.size()) << "file size";
+  EXPECT_EQ(le32(w.file, 6), 0u) << "reserved words";
+  EXPECT_EQ(le32(w.file, 10), 54 + count * 4) << "pixel data offset";
+  EXPECT_EQ(le32(w.file, 14), 40u) << "information header size";
+  EXPECT_EQ(le32(w.file, 18), width);
+  EXPECT_EQ(le32(w.file, 22), height);
+  EXPECT_EQ(le16(w.file, 26), 1u) << "planes";
+  EXPECT_EQ(le16(w.file, 28), bits);
+  EXPECT_EQ(le32(w.file, 30), compression) << "compression";
+  EXPECT_EQ(le32(w.file, 46), count) << "colours used";
+  EXPECT_EQ(w.result, w.file.size());
+  ASSERT_GE(palette.size(), std::size_t{count} * 4);
+  for (std::size_t i = 0; i < std::size_t{count} * 4; ++i) {
+    // Every fourth byte is the reserved one, which is 0 in the file whatever the caller's holds.
+    ASSERT_EQ(w.file[54 + i], i % 4 == 3 ? 0 : palette[i]) << "palette byte " << i;
   }
 }
 
@@ -58,7 +87,8 @@
     // 180 gives exactly 540.
     const std::uint32_t fileRow = (width * 3 + 3) / 4 * 4;
     EXPECT_EQ(w.file.size(), 54u + 7 * fileRow) << "width " << width;
-    EXPECT_EQ(w.result, w.file.size());
+    expectHeaders(w, width, 7, 24, 0, 0);
+    EXPECT_EQ(le32(w.file, 34), 7 * fileRow) << "image size";
     EXPECT_EQ(decodeWithQt(w.file).pixels, in.pixels) << "width " << width;
   }
 }
@@ -87,11 +117,10 @@
     const Written w = writeBmp(packed, width, height, bits, count, palette.data(), 0);
     ASSERT_EQ(w.error, TSERR_NONE) << bits << " bits";
     // The pixel data follows 4 bytes per palette entry, at 62 for 1 bit and at 1078 for 8 bits.
-    EXPECT_EQ(le32(w.file, 10), 54 + count * 4) << "pixel data offset";
-    EXPECT_EQ(le32(w.file, 46), count) << "colours used";
+    expectHeaders(w, width, height, bits, 0, count, palette);
     EXPECT_EQ(le32(w.file, 50), count) << "important colours";
-    // Byte 57 is the reserved byte of the first palette entry.
-    EXPECT_EQ(w.file[54 + 3], 0) << "reserved palette byte";
+    // Rows in the file are padded to 4, 8 and 16 bytes.
+    EXPECT_EQ(w.file.size(), 54 + count * 4 + height * ((width * bits + 31) / 32 * 4));
     expectIndexedPixels(decodeWithQt(w.file), indices, palette);
   }
 }
@@ -105,8 +134,7 @@
   // 54 and both colour counts are 0.
   const Written w = writeBmp(pixels, width, height, 16, 7, palette.data(), 0);
   ASSERT_EQ(w.error, TSERR_NONE);
-  EXPECT_EQ(le32(w.file, 10), 54u);
-  EXPECT_EQ(le32(w.file, 46), 0u);
+  expectHeaders(w, width, height, 16, 0, 0);
   EXPECT_EQ(le32(w.file, 50), 0u);
   EXPECT_EQ(w.file.size(), 54u + height * 12);
   // 5-5-5 words: whatever a reader does to widen them, the top five bits of
@@ -120,6 +148,37 @@
     EXPECT_EQ(decoded.pixels[i * 3 + 0] >> 3, (word >> 10) & 31) << "pixel " << i;
     EXPECT_EQ(decoded.pixels[i * 3 + 1] >> 3, (word >> 5) & 31) << "pixel " << i;
     EXPECT_EQ(decoded.pixels[i * 3 + 2] >> 3, word & 31) << "pixel " << i;
+  }
+}
+
+TEST(BmpWriter, PaletteHasExactlyTheEntriesAskedFor) {
+  const Bytes palette = distinctPalette();
+  for (std::uint32_t count : {3u, 200u}) {
+    Bytes indices = noise(21 * 4, count);
+    for (std::uint8_t& index : indices) index = static_cast<std::uint8_t>(index % count);
+    for (int runLength : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << count << " entries, run-length " << runLength);
+      const Written w = writeBmp(indices, 21, 4, 8, count, palette.data(), runLength);
+      ASSERT_EQ(w.error, TSERR_NONE);
+      expectHeaders(w, 21, 4, 8, static_cast<std::uint32_t>(runLength), count, palette);
+      expectIndexedPixels(decodeWithQt(w.file), indices, palette);
+    }
+  }
+  // Five entries are more than one bit can address, and are written all the same.
+  const Written w = writeBmp(Bytes{0xA5}, 8, 1, 1, 5, palette.data(), 0);
+  ASSERT_EQ(w.error, TSERR_NONE);
+  expectHeaders(w, 8, 1, 1, 0, 5, palette);
+  EXPECT_EQ(w.file.size(), 54u + 5 * 4 + 4);
+}
+
+TEST(BmpWriter, EmptyPictureIsTheHeadersAlone) {
+  const std::uint32_t sizes[][2] = {{0, 3}, {3, 0}, {0, 0}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    const Written w = writeBmp(Bytes(64, 1), size[0], size[1], 24, 0, nullptr, 0);
+    ASSERT_EQ(w.error, TSERR_NONE);
+    EXPECT_EQ(w.file.size(), 54u);
+    expectHeaders(w, size[0], size[1], 24, 0, 0);
   }
 }
 
@@ -145,6 +204,51 @@
     EXPECT_EQ(w.result, 0u) << c.what;
     EXPECT_EQ(w.error, TSERR_BAD_PARAM) << c.what;
     EXPECT_TRUE(w.file.empty()) << c.what;
+  }
+}
+
+TEST(BmpWriter, RefusesSizesAFileCannotHold) {
+  const Bytes palette = distinctPalette();
+  struct Case {
+    const char* what;
+    std::uint32_t width, height, bits;
+    int runLength;
+  } cases[] = {
+      // At 1 bit this width needs only 2^28 bytes, so it is the side itself that is refused.
+      {"width 2^31", 0x80000000u, 1, 1, 0},
+      {"height 2^31", 1, 0x80000000u, 1, 0},
+      {"width 2^31, run-length", 0x80000000u, 1, 8, 1},
+      // 4,800,000,054 bytes, which does not fit the 32-bit file size field.
+      {"file above 4 GiB", 40000, 40000, 24, 0},
+  };
+  for (const Case& c : cases) {
+    const Written w = writeBmp(Bytes(64, 1), c.width, c.height, c.bits, 2, palette.data(),
+                               c.runLength);
+    EXPECT_EQ(w.result, 0u) << c.what;
+    EXPECT_EQ(w.error, TSERR_BAD_PARAM) << c.what;
+    EXPECT_TRUE(w.file.empty()) << c.what;
+  }
+}
+
+TEST(BmpWriter, FullSinkFailsByThePartItRefuses) {
+  const Bytes pixels = {10, 20, 30, 40, 50, 60};  // 1 x 2 pixels, a file of 62 bytes
+  struct Case {
+    std::uint32_t limit, result;
+    std::int32_t error;
+  } cases[] = {
+      // Refused headers are reported as TSERR_MEMORY, refused rows as TSERR_WRITE.
+      {53, 0, TSERR_MEMORY}, {54, 0, TSERR_WRITE}, {61, 0, TSERR_WRITE}, {62, 62, TSERR_NONE},
+  };
+  for (const Case& c : cases) {
+    ImageStream* sink = tsOpenMemorySink(c.limit);
+    ASSERT_NE(sink, nullptr);
+    const std::uint32_t result = tsWriteBMP(sink, pixels.data(), 1, 2, 24, 0, nullptr, 0);
+    const std::int32_t error = tsGetLastError();
+    const std::int32_t reason = tsGetLastSystemError();
+    tsCloseSink(sink);
+    EXPECT_EQ(result, c.result) << "limit " << c.limit;
+    EXPECT_EQ(error, c.error) << "limit " << c.limit;
+    if (c.error == TSERR_WRITE) EXPECT_EQ(reason, EFBIG) << "limit " << c.limit;
   }
 }
 
@@ -174,12 +278,40 @@
     EXPECT_EQ(Bytes(w.file.begin() + start, w.file.end()), c.coded) << "width " << width;
     // The file size and image size fields must hold the coded length, which is known only once the
     // rows have been coded.
-    EXPECT_EQ(le32(w.file, 2), w.file.size()) << "file size patched";
+    expectHeaders(w, width, 1, 8, 1, 256, palette);
     EXPECT_EQ(le32(w.file, 34), c.coded.size()) << "image size patched";
-    EXPECT_EQ(le16(w.file, 28), 8u);
-    EXPECT_EQ(le32(w.file, 30), 1u) << "compression";
-    EXPECT_EQ(w.result, w.file.size());
-  }
+  }
+}
+
+TEST(BmpRunLength, RowsAreCodedBottomFirstWhateverTheDepthArgument) {
+  const Bytes palette = distinctPalette();
+  const Bytes indices = {7, 7, 8, 9, 5, 5, 5, 5};  // top row, then bottom row
+  // Each row ends with 0, 0, and the bitmap with 0, 1.
+  const Bytes coded = {4, 5, 0, 0, 2, 7, 1, 8, 1, 9, 0, 0, 0, 1};
+  for (std::uint32_t bits : {8u, 1u, 24u, 32u}) {
+    SCOPED_TRACE(::testing::Message() << "depth argument " << bits);
+    const Written w = writeBmp(indices, 4, 2, bits, 256, palette.data(), 1);
+    ASSERT_EQ(w.error, TSERR_NONE);
+    expectHeaders(w, 4, 2, 8, 1, 256, palette);
+    const std::size_t start = 54 + 1024;
+    ASSERT_EQ(w.file.size(), start + coded.size());
+    EXPECT_EQ(Bytes(w.file.begin() + start, w.file.end()), coded);
+  }
+}
+
+TEST(BmpRunLength, FileSinkGetsTheSameBytes) {
+  const Bytes palette = distinctPalette();
+  const Bytes indices = noise(601 * 9, 1);
+  const Written inMemory = writeBmp(indices, 601, 9, 8, 256, palette.data(), 1);
+  const std::string path = ::testing::TempDir() + "bmp_writer_run_length.bmp";
+  const Written onDisk = writeFile(path, [&](ImageStream* sink) {
+    return tsWriteBMP(sink, indices.data(), 601, 9, 8, 256, palette.data(), 1);
+  });
+  std::remove(path.c_str());
+  ASSERT_EQ(inMemory.error, TSERR_NONE);
+  EXPECT_EQ(onDisk.error, TSERR_NONE);
+  EXPECT_EQ(onDisk.result, inMemory.result);
+  EXPECT_EQ(onDisk.file, inMemory.file);
 }
 
 TEST(BmpRunLength, RoundTripsThroughQt) {
@@ -197,6 +329,7 @@
     for (std::size_t i = 1; i < indices.size(); i += 5) indices[i] = indices[i - 1];
     const Written w = writeBmp(indices, width, height, 8, 256, palette.data(), 1);
     ASSERT_EQ(w.error, TSERR_NONE);
+    expectHeaders(w, width, height, 8, 1, 256, palette);
     expectIndexedPixels(decodeWithQt(w.file), indices, palette);
   }
 }
